The particle-file fuzz target never fits a spline between two points and never starts a particle along a named spline, although the manager offers both and files define the curves. It also clones the prefabs for its live run only before the first step, so taking a dead particle again is exercised only if the content happens to cause it. Cover both directly: fitted curves, including degenerate and distant goals, live particles that follow splines, and released particles reused for other prefabs. Keep the live run at 120 fixed steps and its particle limit, so that inputs stay quick.

This target reads a document into a PartikelManager and then drives what came out of it. For splines it does very little today. DrawValues asks a clone's splineToFollow for one value, at half its length, and only if the prefab names a spline itself. A spline prefab that no particle refers to is parsed and then left alone.

The manager has more to offer for splines than that. ClonePrefabWithSpline gives a clone that follows a copy of a spline prefab, and ClonePrefabWithFittedSpline gives one whose curve is turned, scaled and moved to run from a start to a goal. FitSpline does the fitting and is public and static. The fitting is arithmetic on curve data that comes straight from the file, with a special case for a prefab whose ends coincide and another for a start equal to the goal. That is exactly the kind of code a fuzz target should feed.

The second gap is reuse. ClonePrefab may take a dead particle again instead of making a new one, through Release and Reuse on Partikel. The present RunLive calls ClonePrefab for its prefabs before the first manager.Update, so at that point nothing has died yet in the live run. Children emitted later are probably cloned through the same path, but whether any are emitted after a death depends entirely on the document.

For the curves I add FitSplines, which takes up to 16 spline prefabs and fits each to four goals from the start (100, 50). One goal is an ordinary run to (500, 300), one is the start itself, one lies about a thousandth of a unit away, and one is at (-10000, 10000). The prefabs with coinciding ends need no goal of their own, because the documents supply them. Each result must be a curve of its own and not the prefab, since FitSpline promises a copy.

Fitting alone does not read the curve, so a small WalkSpline reads it at several parts of its length, two of them outside the curve. DrawValues uses the same helper. For a followed spline of length 200, the present line asks for the value at 100 only. The new code asks at -100, 0, 50, 100, 200 and 300. Asking outside the range is not a new demand on the type: the loop just above already passes -1 and 2 to scaleAtLifeTime, which is the same Interpol type.

For live followers I pair the prefabs with the splines in turn, wrapping around when the splines run out. Trying every prefab with every spline would multiply two counts the document controls, and 400 live places would be gone at once. With the first 16 prefabs and two clones each, a wave starts at most 32 followers. They go in before the plain prefabs, so that a file with hundreds of prefabs cannot crowd them out of the first wave.

A follower must not share its curve with the registry, because a later change to one would move the other. So I check that splineToFollow differs from the spline prefab the clone was asked to follow. I do not check positions or lengths. A hostile file can hold huge coordinates, and float rounding would turn any tolerance I choose into a false alarm.

For reuse I see two ways, and I want both. The direct one works on the clones that have already drawn values, picked spawn parameters and pushed each other with their fields. ReuseClone releases such a clone and checks that its field, spline and active spawn parameters are gone. It then reuses the clone for a prefab and checks that a force field belongs to this particle, that the spline is the prefab's shared one, and that no active spawn parameters remain. Those are the things a clone of the prefab has by contract. Finally it starts the clone.

Reusing a clone for its own prefab would hide leftovers, because the old values and the new ones are mostly equal. I therefore hand the clones out from the back while the prefabs come from the front. With three prefabs A, B and C, the clone of C becomes A, the clone of B stays B, and the clone of A becomes C. Only the middle one of an odd number meets its own prefab again. Since the clones are made from the first prefabs of GetAll in order, both walks cover the same set even when the cap of 48 applies.

The other way is the manager's own recycling, which needs deaths before a clone. I split the live run into two waves of 60 steps and start the followers, prefabs and recipes at the head of each. Take a prefab with a lifetime of half a second and a time step of 1/60. Its particle is dead after about 30 steps, so when the second wave clones prefabs, a dead particle can be waiting. Under the present code the same particle dies in the middle of the 120 steps and RunLive clones none of its prefabs again.

I prefer two waves of 60 to two of 120 because the fields act on pairs of live particles, so the steps are probably where most of the time goes. The total remains 120 fixed steps. The limit of 400 is set once, before the first wave, and the check on the live count now runs after each wave. The window also gets its draw step after each wave, so it draws twice instead of once, the second time with whatever was recycled.

Some documents gain little from the second wave. Particles without a lifetime stay until something kills them, and if they fill the 400 places, AddPartikel refuses the newcomers and the wave's start loop stops, as the present one does. This is fine, because the direct reuse of the clones does not depend on the limit. A document without splines leaves StartFollowers at once, and one without prefabs leaves every loop over the prefabs empty.

ReuseClone starts its particles but does not step them. A step can emit children into the manager, and before RunLive lowers the limit those could exceed 400 and trip the bound check for no good reason. Start sets the look, draws values, adds the record's offsets, sets up the spawn parameters and plays the start sound but takes no step, so it can come at that point.

The target is its own test, so what matters is that the new checks hold for any document the reader accepts. They rest only on ownership and on parts let go, never on numbers from the file. Useful seed documents would be one with a closed spline, one with a spline that no particle names, and one with short-lived prefabs of which only one carries a force field, so that the mirrored reuse both drops a field and gains one. The opening comment also has to change, since it promises a single draw and does not mention splines or reuse.

@@ -1,10 +1,14 @@
 // Particle files: the document is read into a particle manager as the game reads its particle
 // file, then every particle prefab is cloned and its values drawn as a start draws them, its
 // spawn parameters picked over its life and the force fields of the clones applied to them all.
-// Then every prefab is started and every recipe run in the manager, which runs 120 fixed steps
-// and draws once in a window of its own.
+// The splines are fitted between points, and the clones are released and reused for other
+// prefabs as dead particles are. Then the manager runs live in two waves of 60 fixed steps: each
+// starts particles along the splines, the prefabs and the recipes, and ends with a draw in a
+// window of its own.
 #include "FuzzSupport.h"
 
+#include "engine/engine/math/Interpol.h"
+#include "engine/engine/math/Vector.h"
 #include "engine/engine/time/Timer.h"
 #include "engine/engine/xml/XMLNode.h"
 #include "engine/gui/system/GUISystem.h"
@@ -28,35 +32,111 @@
     constexpr size_t kSpawnParamsPerClone = 16;
     // The fields act on every pair of live particles: the live run stays small.
     constexpr size_t kLiveParticles = 400;
-    constexpr int kSteps = 120;
+    // The second wave clones its prefabs when particles of the first have died.
+    constexpr int kWaves = 2;
+    constexpr int kStepsPerWave = 60;
     constexpr size_t kRecipes = 16;
+    constexpr size_t kSplines = 16;
+    // Each of these prefabs starts two followers a wave.
+    constexpr size_t kFollowedPrefabs = 16;
+    const cml::vector2f kFitStart(100.0f, 50.0f);
+    const cml::vector2f kFitGoal(500.0f, 300.0f);
+
+    // Along the curve, and a little beyond both of its ends.
+    void WalkSpline(Misc::Partikel::Spline& spline)
+    {
+        for (const float part : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f})
+            spline.GetValue(part * spline.length);
+    }
+
+    // An ordinary run, one without length, a tiny one and one far off any screen.
+    void FitSplines(const Misc::PartikelManager& manager)
+    {
+        size_t splines = 0;
+        for (const auto& [name, spline] : manager.GetSplinePrefabs())
+        {
+            if (splines++ == kSplines)
+                break;
+            for (const cml::vector2f& goal :
+                 {kFitGoal, kFitStart, cml::vector2f(100.001f, 50.0f), cml::vector2f(-10000.0f, 10000.0f)})
+            {
+                const std::shared_ptr<Misc::Partikel::Spline> fitted =
+                    Misc::PartikelManager::FitSpline(*spline, kFitStart, goal);
+                FuzzSupport::Check(fitted && fitted != spline, "a fitted spline is a copy");
+                WalkSpline(*fitted);
+            }
+        }
+    }
+
+    // False when the manager takes no more particles.
+    bool StartParticle(Misc::PartikelManager& manager, const std::shared_ptr<Misc::Partikel>& particle)
+    {
+        particle->Start(Misc::PartikelSpawnInfo());
+        return manager.AddPartikel(particle);
+    }
+
+    // The prefabs take the splines in turn, each once as it is and once fitted.
+    void StartFollowers(Misc::PartikelManager& manager)
+    {
+        const auto& splines = manager.GetSplinePrefabs();
+        if (splines.empty())
+            return;
+        auto spline = splines.begin();
+        size_t followed = 0;
+        for (const std::shared_ptr<Misc::Partikel>& prefab : manager.GetAll())
+        {
+            if (followed++ == kFollowedPrefabs)
+                break;
+            for (const std::shared_ptr<Misc::Partikel>& particle :
+                 {manager.ClonePrefabWithSpline(prefab->GetName(), spline->first),
+                  manager.ClonePrefabWithFittedSpline(prefab->GetName(), spline->first, kFitStart, kFitGoal)})
+            {
+                if (!particle)
+                    continue;
+                FuzzSupport::Check(particle->splineToFollow != spline->second, "a follower has its own spline");
+                if (!StartParticle(manager, particle))
+                    return;
+            }
+            if (++spline == splines.end())
+                spline = splines.begin();
+        }
+    }
+
+    void StartWave(Misc::PartikelManager& manager, std::shared_ptr<Engine::GUIWindow> window)
+    {
+        // First, so that a file of many prefabs leaves them room.
+        StartFollowers(manager);
+        for (const std::shared_ptr<Misc::Partikel>& prefab : manager.GetAll())
+        {
+            std::shared_ptr<Misc::Partikel> particle = manager.ClonePrefab(prefab->GetName());
+            if (!particle)
+                continue;
+            if (!StartParticle(manager, particle))
+                break;
+        }
+        size_t recipes = 0;
+        for (const auto& [name, recipe] : manager.GetSpawnRecipes())
+        {
+            if (recipes++ == kRecipes)
+                break;
+            recipe->SpawnInWindow({&manager}, true, window);
+        }
+    }
 
     void RunLive(Misc::PartikelManager& manager, const std::shared_ptr<Engine::GUISystem>& gui)
     {
         manager.SetParticleLimit(kLiveParticles);
         auto window = std::make_shared<Engine::GUIWindow>(gui.get());
         manager.AddWindow(window);
-        for (const std::shared_ptr<Misc::Partikel>& prefab : manager.GetAll())
-        {
-            std::shared_ptr<Misc::Partikel> particle = manager.ClonePrefab(prefab->GetName());
-            if (!particle)
-                continue;
-            particle->Start(Misc::PartikelSpawnInfo());
-            if (!manager.AddPartikel(particle))
-                break;
-        }
-        size_t recipes = 0;
-        for (const auto& [name, recipe] : manager.GetSpawnRecipes())
-        {
-            if (recipes++ == kRecipes)
-                break;
-            recipe->SpawnInWindow({&manager}, true, window);
-        }
         const Engine::TimeMeasure step(manager.GetTimeStep(), 0.0);
-        for (int i = 0; i < kSteps; ++i)
-            manager.Update(step);
-        FuzzSupport::Check(manager.GetLiveParticles().size() <= kLiveParticles, "the live particles stay bounded");
-        window->EmitDrawStep(manager.GetDrawStep());
+        for (int wave = 0; wave < kWaves; ++wave)
+        {
+            StartWave(manager, window);
+            for (int i = 0; i < kStepsPerWave; ++i)
+                manager.Update(step);
+            FuzzSupport::Check(manager.GetLiveParticles().size() <= kLiveParticles, "the live particles stay bounded");
+            window->EmitDrawStep(manager.GetDrawStep());
+        }
         for (const auto& [name, recipe] : manager.GetSpawnRecipes())
             recipe->Spawn({&manager}, false);
     }
@@ -103,7 +183,20 @@
             p.colorAtLifeTime.GetValue(t);
         }
         if (p.splineToFollow)
-            p.splineToFollow->GetValue(0.5f * p.splineToFollow->length);
+            WalkSpline(*p.splineToFollow);
+    }
+
+    // What the manager does with a dead particle: it waits released, then stands for prefab.
+    void ReuseClone(Misc::Partikel& clone, const Misc::Partikel& prefab)
+    {
+        clone.Release();
+        FuzzSupport::Check(!clone.forceField && !clone.splineToFollow && clone.activeSpawnParams.empty(),
+                           "a released particle lets go of its parts");
+        clone.Reuse(prefab);
+        FuzzSupport::Check(!clone.forceField || clone.forceField->owner == &clone, "a reused particle owns its field");
+        FuzzSupport::Check(clone.splineToFollow == prefab.splineToFollow, "a reused particle shares the spline");
+        FuzzSupport::Check(clone.activeSpawnParams.empty(), "a reused particle has no active spawn parameters");
+        clone.Start(Misc::PartikelSpawnInfo());
     }
 
     void PickSpawnParams(Misc::Partikel& p, const Misc::PartikelManager& manager)
@@ -140,6 +233,7 @@
         manager.Load(root);
     }
     FuzzSupport::Check(manager.GetTimeStep() >= Misc::PartikelManager::kMinTimeStep, "the fixed step ends a frame");
+    FitSplines(manager);
 
     std::vector<std::shared_ptr<Misc::Partikel>> clones;
     for (const std::shared_ptr<Misc::Partikel>& prefab : manager.GetAll())
@@ -166,6 +260,14 @@
         std::unique_ptr<Misc::PartikelSpawnParams> drawn(params->Clone());
         drawn->Reset();
     }
+    // From the back, so that the clones meet other prefabs than their own.
+    size_t left = clones.size();
+    for (const std::shared_ptr<Misc::Partikel>& prefab : manager.GetAll())
+    {
+        if (left == 0)
+            break;
+        ReuseClone(*clones[--left], *prefab);
+    }
     RunLive(manager, gui);
     return 0;
 }
